In a text definition, a run's size and line height can only be given as lengths. A caption at half the size of the text before it has to be worked out by hand, and so does line spacing of one and a half times the size. Both must be worked out again whenever the first size changes. I want to write "size": "50%", relative to the size in effect before the run, and "lineHeight": "150%", relative to the run's own size. A line height given as a percentage should keep following the size in later runs. Sources that use plain lengths must compile as before.

ReadRun reads both settings through one local lambda, positive. It finds the member, passes it to ReadLength, refuses a result of zero or less, and returns the length in source units. ReadLength takes a number, or a string made of a number and a known unit, and the percent sign is not one of those units. A run with "size": "50%" therefore ends in a SourceError at that member today.

The obstacle is more than a missing unit. A percentage needs something to refer to, and ReadRun sees one JSON object at a time. ReadText calls it with the run's value, its pointer and twipsPerUnit, so nothing about the earlier runs reaches it. Absent settings stay empty, and the carrying over happens later, in LayOut. Whatever resolves a percentage has to know the size that stands when the run begins.

I could carry the percentage on to LayOut, which already tracks the current height. But TextRun holds size and lineHeight as plain optional doubles in source units, so it would need a new field, or a convention such as negative numbers meaning percentages. The first reaches beyond this file, and the second is a trap for the next reader. Resolving while reading keeps TextRun's meaning intact, and every later step still gets ordinary lengths.

So I add a small class, RunMetrics, that ReadText creates once per text and hands to ReadRun for each run in order. It remembers the last size in source units and, when the last line height was a percentage, that percentage as a factor. It takes over the work of the positive lambda, including the same refusal text for a value that is not above zero. Size is still read before lineHeight, which now matters because the line height refers to the run's own size.

The two settings differ in how they carry. A size percentage is used once: it gives a new size, and a later run without a size simply keeps that result. A line height percentage stays a percentage. If the first run asks for "150%" and a later run halves the size, the author expects the spacing to halve too, just as the default line height is 1.2 times the size and follows it. When a run changes the size and gives no line height of its own, RunMetrics therefore writes a freshly computed lineHeight into that run.

Take a movie with 20 twips per source unit and a first run with "size": 20 and "lineHeight": "150%". Today the string "150%" is refused. With the new code the run gets size 20 and lineHeight 30, which is 600 twips. A second run with "size": "50%" gets size 10, or 200 twips, and because the percentage is remembered it also gets lineHeight 15, or 300 twips. A third run with "size": "200%" is back at 20 and 30.

If the first run says "lineHeight": 30 instead, ReadPercentage returns nothing for the number and ReadLength handles it as now. The remembered factor is empty, so the second run's lineHeight stays empty and the fixed 30 carries over in LayOut. A fixed length given after a percentage also clears the factor, because ReadMetric overwrites it whenever the member is present. An absent member leaves it alone, and that is what makes the percentage carry.

ReadPercentage has to be strict about the number. It only claims strings that end in a percent sign, and everything else goes to ReadLength untouched. I parse with std::from_chars because it skips no leading whitespace, takes no plus sign and does not depend on the locale. With the fixed format an exponent is not consumed, so the comparison with the end of the number rejects it. from_chars does accept "inf" and "nan", so an isfinite test is needed as well. "50 %" is refused because the parse stops at the space, in line with lengths, which allow nothing between number and unit.

The first run has no earlier size. A "size": "50%" there cannot mean anything, so it gets its own message at the size member, saying that there is no size yet to refer to. The same message covers a percentage line height on a first run without a size. The check in ReadText that the first run has a font and a size stays where it is, after all runs are read, so texts that use only lengths get their errors in the same order as now.

A computed line height needs care with error locations. A line height too large for its field is probably refused in LayOut at the run's lineHeight member, but a run that only changes its size has no such member, and the pointer would lead nowhere. So RunMetrics checks the value it fills in against 0x7FFF twips after rounding, and reports a violation at the size, which is the member the author wrote. For example, "100%" followed by a size of 40000 twips gives a line height of 40000 twips, above 32767, and the message points to that size.

Rounding deserves a word. The percentages are applied to source units in floating point, and conversion to whole twips is left to layout. A chain such as "50%" and then "200%" therefore does not collect a rounding error at each step. The price is that "120%" may differ from the default line height by a twip when the size is not a whole number of twips, if the default is computed from the already rounded height. I accept that, because the default itself must not move.

Positions stay lengths. x and y place the pen in text space, and a percentage of the size would be an odd unit for an absolute position. ReadRun keeps reading them with ReadLength, which is why it still takes twipsPerUnit beside the new parameter. Colour and alignment are not involved.

Some comments need to follow. The overview at the top should say that percentages exist and where they are resolved, since the later steps never see one. The comment on ReadRun says that absent settings stay empty, and that now has one exception, the line height that follows a new size. In LayOut, the note beside its lineHeight variable should say that the value arrives already resolved.

Tests should pin down the 20, 50%, 200% chain with a "150%" line height by checking stored heights and baselines, and compare the output with the same text written in lengths. They should also cover a fixed line height that stays put after a size change, and one that replaces a percentage. On the error side I would check "0%", "-50%", "50 %", "%" and a percentage size on the first run, each at the pointer of its own member, plus the computed line height that is too large, reported at the size.

@@ -5,12 +5,18 @@
  * LayOut measures with the imported glyphs. Run settings such as font, size and colour carry from
  * run to run; LayOut cuts runs into pieces at line breaks and aligns each line, and WriteText
  * stores only what changes between records.
+ *
+ * A run's size may be a percentage of the size in effect before it ("50%"), and its line height a
+ * percentage of its own size ("150%"). ReadText resolves both into source units, so the steps
+ * after it work with lengths alone.
  */
 #include "glmc/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "author/text_writer.h"
 #include "common/input_file.h"
@@ -89,23 +95,80 @@
   throw SourceError(where, "unknown alignment '" + name + "'; expected left, center or right");
 }
 
-// Absent settings stay empty so that LayOut carries over the previous run's values. size and
-// lineHeight must come out of ReadLength above zero.
-TextRun ReadRun(const Json& value, const Pointer& where, double twipsPerUnit) {
+// "150%" gives 1.5. None for a number or a string without a percent sign at its end: those are
+// left to ReadLength.
+std::optional<double> ReadPercentage(const Json& value, const Pointer& where) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = ReadString(value, where);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  // As in a length, nothing may stand between the number and its unit. from_chars takes no leading
+  // space or plus sign, but it does read "inf" and "nan", hence the isfinite test.
+  double percent = 0;
+  const char* end = text.data() + text.size() - 1;
+  auto [stop, status] = std::from_chars(text.data(), end, percent, std::chars_format::fixed);
+  if (status != std::errc() || stop != end || !std::isfinite(percent))
+    throw SourceError(where, "expected a plain number before the '%' in '" + text + "'");
+  return percent / 100;
+}
+
+// Reads the size and line height of a text's runs, which must come in order, and resolves
+// percentages into source units. A size percentage is used once, and its result carries on as a
+// length. A line height percentage stays in effect: it is applied again to each new size until a
+// run gives another line height.
+class RunMetrics {
+ public:
+  explicit RunMetrics(double twipsPerUnit) : twipsPerUnit_(twipsPerUnit) {}
+
+  // Sets the size and lineHeight of `run` from the members of `object`.
+  void Read(ObjectReader& object, TextRun& run) {
+    std::optional<double> sizeShare;  // not kept: later runs inherit the resolved size
+    run.size = ReadMetric(object, "size", &sizeShare);
+    if (run.size) size_ = run.size;
+    // Read after the size, because a percentage refers to the run's own size.
+    run.lineHeight = ReadMetric(object, "lineHeight", &lineHeightShare_);
+    if (run.lineHeight || !run.size || !lineHeightShare_) return;
+    // The run changes the size under a line height given earlier as a percentage. The range is
+    // checked here because the run has no 'lineHeight' member that an error could point to.
+    run.lineHeight = *size_ * *lineHeightShare_;
+    if (!(std::round(*run.lineHeight * twipsPerUnit_) <= 0x7FFF))
+      throw SourceError(object.At("size"),
+                        "the line height for this size is out of range (at most 32767 twips)");
+  }
+
+ private:
+  // A member above zero in source units, or none when absent. *share becomes the percentage as a
+  // factor, or none for a length; an absent member leaves it as it was.
+  std::optional<double> ReadMetric(ObjectReader& object, const char* key,
+                                   std::optional<double>* share) {
+    const Json* member = object.Find(key);
+    if (!member) return std::nullopt;
+    Pointer where = object.At(key);
+    *share = ReadPercentage(*member, where);
+    double length = *share ? OfSize(**share, where) : ReadLength(*member, where, twipsPerUnit_);
+    if (length <= 0) throw SourceError(where, std::string("the ") + key + " must be positive");
+    return length;
+  }
+
+  double OfSize(double share, const Pointer& where) const {
+    if (!size_) throw SourceError(where, "there is no size yet for this percentage to refer to");
+    return *size_ * share;
+  }
+
+  double twipsPerUnit_;
+  std::optional<double> size_;             // in effect after the runs read so far, source units
+  std::optional<double> lineHeightShare_;  // times the size; none: a length or the default
+};
+
+// Absent settings stay empty so that LayOut carries over the previous run's values. The one
+// exception is a line height that `metrics` fills in because it follows the run's new size.
+TextRun ReadRun(const Json& value, const Pointer& where, double twipsPerUnit,
+                RunMetrics& metrics) {
   ObjectReader object(value, where);
   TextRun run;
   run.where = where;
   run.lines = SplitLines(DecodeUtf8(ReadString(object.Required("text"), object.At("text"))));
   if (const Json* font = object.Find("font")) run.font = ReadString(*font, object.At("font"));
-  auto positive = [&](const char* key) -> std::optional<double> {
-    const Json* member = object.Find(key);
-    if (!member) return std::nullopt;
-    double length = ReadLength(*member, object.At(key), twipsPerUnit);
-    if (length <= 0) throw SourceError(object.At(key), std::string("the ") + key + " must be positive");
-    return length;
-  };
-  run.size = positive("size");
-  run.lineHeight = positive("lineHeight");
+  metrics.Read(object, run);
   if (const Json* color = object.Find("color")) run.color = ReadColor(*color, object.At("color"));
   if (const Json* x = object.Find("x")) run.x = ReadLength(*x, object.At("x"), twipsPerUnit);
   if (const Json* y = object.Find("y")) run.y = ReadLength(*y, object.At("y"), twipsPerUnit);
@@ -149,13 +212,16 @@
 }
 
 // The first run must name a font and a size because later runs inherit them, and Collect and
-// LayOut have no other starting font.
+// LayOut have no other starting font. Its size must be a length, as a percentage has no earlier
+// size to refer to; RunMetrics refuses that case.
 TextDef ReadText(ObjectReader& object, double twipsPerUnit) {
   TextDef text;
   text.where = object.Where();
   Pointer at = object.At("runs");
   const Json& runs = ReadArray(object.Required("runs"), at, 1);
-  for (size_t i = 0; i < runs.size(); ++i) text.runs.push_back(ReadRun(runs[i], at / i, twipsPerUnit));
+  RunMetrics metrics(twipsPerUnit);  // carries the size from run to run for percentages
+  for (size_t i = 0; i < runs.size(); ++i)
+    text.runs.push_back(ReadRun(runs[i], at / i, twipsPerUnit, metrics));
   if (!text.runs[0].font || !text.runs[0].size)
     throw SourceError(at / 0, "the first run needs a 'font' and a 'size'");
   text.transform = ReadTransform(object, twipsPerUnit);
@@ -292,7 +358,8 @@
   uint16_t fontId = 0;
   uint32_t height = 0;
   glim::Rgba color = glim::MakeRgba(0, 0, 0);
-  std::optional<int32_t> lineHeight;  // twips; none: from the size
+  // In twips; ReadText has already resolved percentages. None: the default share of the size.
+  std::optional<int32_t> lineHeight;
   TextAlign align = TextAlign::Left;
   int32_t penX = 0, penY = 0, lineStartX = 0;
   auto startLine = [&] { lines.push_back({pieces.size(), pieces.size(), align, 0}); };
